Some bus master tests exercise only one direction of access. The repeated sweep over aliased pages only reads, so nothing there checks that a long run of writes keeps its routes bounded or reaches the right slave pages. The refused page-crossing access of the legacy generator is only a 64-bit read, and the bus master port test writes through the port but does not read through it. Please cover the missing direction in these three cases, because a fault in just one direction would otherwise go unnoticed there. The existing checks must keep their meaning.

The sweep test walks bus pages downwards from the top of the address space, and every access in its inner loop is a read through the random-context generator. Each page is an alias of one of the slave's 256 pages, so the test can compare the value read with the page number modulo kSlavePages. That pins the read side well. It says nothing about writes, which a DMA does just as often.

The gap matters because the two directions do not share their bookkeeping. ChannelBusMaster holds a readCache and a writeCache as separate members, and ChannelAddressMap is a template instantiated once for AccessRead and once for AccessWrite. The code is common, but a write reaches its map through its own request path and its own end points. A write route that is never dropped, or that is dropped and then resolved to the wrong page, would leave the read sweep green.

I want a second sweep test next to the first, rather than a write added inside the read loop. Mixing both would overwrite the page markers that the reads compare against, and a failure would no longer say which direction is at fault. A separate test needs the same walk over addresses, so kSlavePages, kPagesPerSweep and the address arithmetic belong in the RamBoard fixture, where both tests share them. Copying the formula would let the two walks drift apart.

The shared helper sweptAddress has to give exactly the addresses the read test uses today. At present sweep 0 with i equal to 0 yields 0xFFFFFFFFFFFFF000, and sweep 1 with i equal to 0 starts kPagesPerSweep pages lower. kMaxChannels is 2048, so a sweep is 6144 pages and that second start is 0xFFFFFFFFFE7FF000. Putting sweep * kPagesPerSweep + i in one page offset and shifting it by 12 gives the same two values, so the read test keeps its addresses and its comparisons.

For the write sweep every access stores a distinct 32-bit word, namely its running number plus one. The test remembers, per slave page, the last word sent to any alias of that page. After a sweep it compares the first four bytes of each slave page with that word. In sweep 0, page 255 is first written with 1 through the topmost bus page, and its last alias in that sweep is at i equal to 5888, so it must end with 5889. A write that goes to a neighbouring page, or a stale route that swallows one, shows up as a wrong word.

I compare after the whole sweep and not after each write. Asking the slave for its storage between writes could influence the routes being measured, and I would have to check whether it does. The route count is therefore taken from writeCache right after the sweep, before the storage is looked at. The bound is ChannelAddressMap<AccessWrite>::kMaxChannels, the limit the map documents for itself. It is an upper bound only, as in the read test.

The read test also counts channels at the slave's pages through readEndpoint(). There is probably a matching accessor for writes, but that still has to be checked in the page class, so I leave that count out. The bound on the master's cache and the comparison of the stored words are what I can state from known interfaces.

The legacy test already expects read64 at 0xFFFFC to be refused because it crosses a page, and expects wide to stay 0. A refused write has a different risk: half of it could land before the refusal. So I first place a known word, 0x600DF00D, at 0xFFFFC and at address 0, which the upper half would reach if the address wrapped at the slave's 1 MiB. Then I try to write eight bytes of 0xFF at 0xFFFFC. Both words must survive.

For that write I call the generic write with size code 3 instead of write64, because write64 passes no status pointer. The interface promises status bytes of 2 for a refused access, so a status that starts at 0 must come back as 2. Today no check around the refused read looks at a status at all.

In the port test, port.write stores bytes at 0x7000 and the legacy generator reads 0x7000 afterwards. The opposite path is the useful complement: the legacy generator writes 0x5EEDF00D at 0x7010 and port.read must return those four bytes. Having the port read back its own write would be weaker, since both halves could agree on a wrong place. The separate address leaves the bytes at 0x7000 alone, and the descriptor can be reused by pointing its data at the new buffer, as its size code of 2 already means four bytes.

@@ -24,6 +24,16 @@
     RamBoard() {
         slave.setAccess(0, ~0ul, ACCESS_READ_WRITE, DO_DATA_ACCESS);
         master.busPort.connectTo(&slave.busPort());
+    }
+
+    static constexpr uint64_t kSlavePages = 256;  // the slave's 1 MiB
+    // More pages than a map of channels holds routes.
+    static constexpr uint64_t kPagesPerSweep = 3 * ChannelAddressMap<AccessRead>::kMaxChannels;
+
+    // The bus page that step `i` of a sweep reaches: down from the top of the
+    // address space, each sweep going on below the one before it.
+    static uint64_t sweptAddress(uint64_t sweep, uint64_t i) {
+        return (~uint64_t{0} << 12) - ((sweep * kPagesPerSweep + i) << 12);
     }
 
     const uint8_t* stored(uint64_t address) { return slave.getReadStorage(address, nullptr); }
@@ -50,6 +60,17 @@
     uint64_t wide = 0;
     EXPECT_FALSE(legacy->read64(0xFFFFC, &wide, false));  // crosses a page: refused
     EXPECT_EQ(wide, 0u);
+
+    // So is a write, and no byte of it lands on either side.
+    const uint32_t kept = 0x600DF00D;
+    std::memcpy(slave.getWriteStorage(0xFFFFC, nullptr), &kept, 4);
+    std::memcpy(slave.getWriteStorage(0, nullptr), &kept, 4);
+    wide = ~uint64_t{0};
+    uint8_t status = 0;
+    EXPECT_FALSE(legacy->write(0xFFFFC, 3, reinterpret_cast<uint8_t*>(&wide), false, &status));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(std::memcmp(stored(0xFFFFC), &kept, 4), 0);
+    EXPECT_EQ(std::memcmp(stored(0), &kept, 4), 0);
 }
 
 // A DMA that sweeps ever new bus pages, each an alias of one of the slave's
@@ -57,8 +78,6 @@
 // the master's cache and the pages' lists of channels stay bounded however
 // long it sweeps, and every read still finds its bytes.
 TEST_F(RamBoard, RepeatedSweepsOverAliasedPagesKeepTheRoutesBounded) {
-    constexpr uint64_t kSlavePages = 256;  // the slave's 1 MiB
-    constexpr uint64_t kPagesPerSweep = 3 * ChannelAddressMap<AccessRead>::kMaxChannels;
     for (uint64_t page = 0; page < kSlavePages; ++page) {
         const uint32_t marker = static_cast<uint32_t>(page);
         std::memcpy(slave.getWriteStorage(page << 12, nullptr), &marker, 4);
@@ -66,9 +85,8 @@
     uint64_t routesHeld = 0;
     uint64_t channelsAtPages = 0;
     for (uint64_t sweep = 0; sweep < 4; ++sweep) {
-        const uint64_t top = (~uint64_t{0} << 12) - sweep * (kPagesPerSweep << 12);
         for (uint64_t i = 0; i < kPagesPerSweep; ++i) {
-            const uint64_t address = top - (i << 12);
+            const uint64_t address = sweptAddress(sweep, i);
             uint32_t value = ~0u;
             uint8_t* data = reinterpret_cast<uint8_t*>(&value);
             AccessDescriptor descriptor;
@@ -87,6 +105,32 @@
     EXPECT_LE(routesHeld, ChannelAddressMap<AccessRead>::kMaxChannels);
 }
 
+// The same sweeps by a DMA that writes: the master's write cache stays
+// bounded too, and after each sweep every page of the slave holds the last
+// word written through any of its aliases.
+TEST_F(RamBoard, RepeatedWriteSweepsOverAliasedPagesKeepTheRoutesBounded) {
+    std::vector<uint32_t> lastWritten(kSlavePages);
+    uint64_t routesHeld = 0;
+    for (uint64_t sweep = 0; sweep < 4; ++sweep) {
+        for (uint64_t i = 0; i < kPagesPerSweep; ++i) {
+            const uint64_t address = sweptAddress(sweep, i);
+            uint32_t value = static_cast<uint32_t>(sweep * kPagesPerSweep + i + 1);
+            AccessDescriptor descriptor;
+            descriptor.size = 2;
+            descriptor.data = reinterpret_cast<uint8_t*>(&value);
+            ASSERT_EQ(random->write(&attributes, &context, address, descriptor), Tx_Result::OK);
+            lastWritten[(address >> 12) % kSlavePages] = value;
+        }
+        for (const auto& map : master.channelBusMaster.writeCache.addressMaps())
+            routesHeld = std::max<uint64_t>(routesHeld, map.second->channels().size());
+        for (uint64_t page = 0; page < kSlavePages; ++page) {
+            ASSERT_EQ(std::memcmp(stored(page << 12), &lastWritten[page], 4), 0)
+                << "sweep " << sweep << " page " << page;
+        }
+    }
+    EXPECT_LE(routesHeld, ChannelAddressMap<AccessWrite>::kMaxChannels);
+}
+
 TEST_F(RamBoard, RandomContextSplitsAcrossPagesAndReadsBack) {
     uint8_t written[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     AccessDescriptor descriptor;
@@ -127,6 +171,14 @@
     descriptor.size = 2;
     descriptor.data = written;
     ASSERT_EQ(port.write(&attributes, &context, 0x7000, descriptor), Tx_Result::OK);
+
+    // The port reads what the legacy generator wrote.
+    uint32_t legacyWord = 0x5EEDF00D;
+    ASSERT_TRUE(legacy->write32(0x7010, &legacyWord, false));
+    uint8_t portRead[4] = {};
+    descriptor.data = portRead;
+    ASSERT_EQ(port.read(&attributes, &context, 0x7010, descriptor), Tx_Result::OK);
+    EXPECT_EQ(std::memcmp(portRead, &legacyWord, 4), 0);
 
     uint32_t value = 0;
     ASSERT_TRUE(legacy->read32(0x7000, &value, false));
